The tests of the outgoing lot and series prompt compare the returned lists, but they do not check the prompt's own answer on whether the operator accepted. A cancelled prompt gives back the line's earlier lists, so the lists alone can look like an acceptance. Cover that answer for an accepted proposal, for a direct cancel, and for a refused quantity followed by a cancel.

The helper `Salidas` runs `PideSerieLote_Salidas` on an empty grid and lets `accion` play the operator. Its call stops at the argument that shows the dialog, so the prompt's last parameter, `Aceptado`, keeps its default of `nullptr`. A test that goes through `Salidas` can therefore look at the quantity, the lots and the quantity list, but it has no way to read whether the operator accepted.

That matters because the lists do not settle the question. The declaration of the prompt says that a cancelled outgoing dialog gives back what the line had. Take a line that already holds L-100 with `|1|`: if the operator presses Escape, the caller receives that same lot and `|1|`, which is a perfectly plausible result of an acceptance. A regression that reported the wrong answer through `Aceptado` would pass any test that compares the lists alone.

I give `Salidas` an optional trailing `bool* aceptado`, with `nullptr` as its default, and hand it on to the prompt. To reach that position the call has to spell out the two arguments before it, and I use -1 for `FilaPropia` and false for `TodasNombradas`, which are their declared defaults. Existing uses of the helper therefore ask the prompt for exactly what they ask today. The alternative is to repeat the whole prompt call in a new test, but that duplicates the modal set-up and loses the helper's check that the deposit comes back as `   1`.

One new test covers three endings on the wine article. In the first, the quantity is 3 and F2 takes the proposal as it stands, so the flag must be true and the quantity list `|3|0|0|`. In the second, the line brings L-100 with `|1|` and Escape cancels, so the flag must be false while both lists equal the earlier ones. In the third, 9 is typed on the second row and F2 is refused because it is above the stock. One Escape then drops the text and another cancels, so the flag must be false again. This last ending is worth having because an acceptance was attempted, and a flag set too early would survive the cancel.

The starting value of the flag needs care. If it began at the expected value, a prompt that never wrote it would pass unnoticed, so I start it at false before the acceptance and at true before each cancel. I also empty the two result lists before the direct cancel, so that their final content can only come from the prompt. The test ends by checking that the scripted operator has no answer left over, which confirms that the refusal message really appeared. Like its neighbours it uses `TEST_P`, so it runs under the same locale parameters.

@@ -56,18 +56,20 @@
   static std::string Celda(DialogoLotes& d, int fila, int col) {
     return d.Grid1().TextMatrix(fila, col);
   }
-  // The outgoing prompt on an empty grid; `accion` plays the operator.
+  // The outgoing prompt on an empty grid; `accion` plays the operator and
+  // `aceptado`, when given, receives whether the prompt was accepted.
   void Salidas(const std::string& articulo, double& cantidad, std::string& lotes,
                std::string& cantidades, bool lote, bool serie,
                std::function<void(FrmCargaLotesySeries&)> accion, const std::string& lotesAnt = "",
-               const std::string& cantidadesAnt = "") {
+               const std::string& cantidadesAnt = "", bool* aceptado = nullptr) {
     LineasComprobante grilla = LineasComprobante::Articulos();
     host.AlMostrarModal("FrmCargaLotesySeries",
                         [&](Formulario& f) { accion(dynamic_cast<FrmCargaLotesySeries&>(f)); });
     std::string deposito;
     PideLotes(ctx, servicios)
         .PideSerieLote_Salidas(grilla, articulo, "", cantidad, lotesAnt, cantidadesAnt, lotes,
-                               cantidades, lote, serie, false, deposito, true);
+                               cantidades, lote, serie, false, deposito, true, -1, false,
+                               aceptado);
     EXPECT_EQ(deposito, "   1");
   }
 
@@ -499,6 +501,49 @@
   EXPECT_EQ(cantidades, "|10|-|-|");
 }
 
+// Whether the operator accepted is told apart from the lists: a cancelled
+// prompt gives back the line's earlier ones. The flag starts each time at
+// the opposite value, so the prompt has to write it.
+TEST_P(DialogosLotes, SalidaInformaSiElOperadorAcepto) {
+  double cantidad = 3;
+  std::string lotes, cantidades;
+  bool aceptado = false;
+  Salidas(
+      kVino, cantidad, lotes, cantidades, true, false,
+      [](FrmCargaLotesySeries& d) { d.PulsaTecla(tecla::F2); }, "", "", &aceptado);
+  EXPECT_TRUE(aceptado);
+  EXPECT_EQ(cantidades, "|3|0|0|");
+
+  const std::string lotesAnt = "|L-100" + m + "|", cantidadesAnt = "|1|";
+  cantidad = 1;
+  lotes.clear();
+  cantidades.clear();
+  aceptado = true;
+  Salidas(
+      kVino, cantidad, lotes, cantidades, true, false,
+      [](FrmCargaLotesySeries& d) { d.PulsaTecla(tecla::Escape); }, lotesAnt, cantidadesAnt,
+      &aceptado);
+  EXPECT_FALSE(aceptado);
+  EXPECT_EQ(lotes, lotesAnt);
+  EXPECT_EQ(cantidades, cantidadesAnt);
+
+  // An acceptance refused for its quantity and then cancelled is none.
+  cantidad = 3;
+  aceptado = true;
+  Salidas(
+      kVino, cantidad, lotes, cantidades, true, false,
+      [&](FrmCargaLotesySeries& d) {
+        Teclea(d, 2, 3, "9");
+        operador.Responde(msg::OK, "supera a la cantidad disponible");
+        d.PulsaTecla(tecla::F2);
+        d.PulsaTecla(tecla::Escape);  // drops the text
+        d.PulsaTecla(tecla::Escape);  // cancels
+      },
+      "", "", &aceptado);
+  EXPECT_FALSE(aceptado);
+  EXPECT_TRUE(operador.SinPendientes());
+}
+
 // Where the current cell goes after a quantity or a value is confirmed:
 // Enter moves down the editable column (not for a series article in stock
 // mode, whose cell stays), Up moves up, Down moves down to column 0, where a
